When the user removes division groups, the confirmation question only asks whether to delete the data. It does not say which groups will go, although ticked rows take precedence over the selected row, so the user can confirm the wrong removal. The question should identify the affected groups by key and name, and stay a reasonable size when many are ticked.

OnRemove asks first and works out what to remove afterwards. The text passed to QMessageBox::question is just the "DletetDivision" string, whose default is "Are you sure want to delete the data ?". Only after a Yes does the method gather the ticked rows, falling back to the selected row when none is ticked. That rule is easy to trip over: the highlighted row suggests one target, while a tick further down the list decides another. Because the keys are not known when the question appears, the question cannot warn about this.

The cause is the order of the steps, so I move the gathering of keys in front of the question and leave its rules as they are. The text then gets one line per group below the existing sentence, built by a small file-local function, s_F_s_RemovalList. I read the name from vm_objXML through CDivGroupDoc::s_F_s_GroupPath instead of from a list cell, since the document holds the stored name and is what the removal acts on. A detailed-text section in the message box would be an alternative, but it hides the information behind a button and means giving up the static question call.

Suppose G001 is selected and G003, named Lobby, is ticked. At present the user sees only the general sentence, and Yes removes G003. With the change, the default text is followed by a line break and "G003 : Lobby", so the mismatch is visible before anything is lost. With twelve rows ticked, the present text is again the same sentence. The new text shows the first ten groups and then "... (+2)". The limit matters because a document can hold many groups and the box would otherwise grow with each tick. The remainder is written as a bare number so that it needs no new language key.

A group without a name is shown by its key alone, without a dangling separator. If nothing is ticked or selected, the list is empty and the question keeps its present wording; a Yes then removes nothing, as it does now. The QPointer check still follows the question directly, so no member is touched if the dialog is destroyed while the question is open. The keys are a local copy, so the groups removed are the ones gathered for the question, and the s_F_b_IsValidName check still guards each removal.

A test should tick one row while another is selected, read the text of the active message box, and check that it contains the ticked group's key and name but not the selected one's. Answering No must leave the document unchanged, and Yes must remove only the ticked group. Further cases should cover the fallback to the selected row, an unnamed group, and the boundary: ten ticked groups give no remainder line, while eleven end with "... (+1)".

@@ -20,6 +20,26 @@
 #include <QMessageBox>
 
 #include <vector>
+
+// The lines under the removal question: the key of each group and its name, if it has one. A long
+// list is cut and ends with the number of groups left out, so that the box stays small.
+static QString s_F_s_RemovalList(const CXmlObj &vl_objXML, const std::vector<QString> &vl_keys)
+{
+    constexpr int nMaxShown = 10;
+    const int nKeys = int(vl_keys.size());
+    QString sList;
+    for (int i = 0; i < nKeys && i < nMaxShown; ++i)
+    {
+        const QString &k = vl_keys[size_t(i)];
+        const QString sName = vl_objXML.m_F_s_GetValue(CDivGroupDoc::s_F_s_GroupPath(k), QStringLiteral("Name"));
+        sList += QStringLiteral("\n") + k;
+        if (!sName.isEmpty())
+            sList += QStringLiteral(" : ") + sName;
+    }
+    if (nKeys > nMaxShown)
+        sList += QStringLiteral("\n... (+%1)").arg(nKeys - nMaxShown);
+    return sList;
+}
 
 // Only creates and places the controls; texts, columns and rows come with OnInitDialog, so the
 // dialog has to be opened through DoModal.
@@ -269,16 +289,9 @@
 {
     if (vm_pList->GetItemCount() == 0 || !vm_objXML.m_F_b_IsOpen())
         return;
-    // The question runs its own event loop, in which this dialog may be destroyed; the pointer
-    // then turns null and no member is touched afterwards.
-    QPointer<CDlg_GroupManagement> self(this);
-    const int nAnswer = QMessageBox::question(this, vm_pRemove->text(),
-                                              m_F_s_Text("DletetDivision", "Are you sure want to delete the data ?"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (nAnswer != QMessageBox::Yes || !self)
-        return;
     // Ticked rows are removed together; the selected row counts only when none is ticked. Rows
-    // hidden by the filter are not in the list and so are not collected.
+    // hidden by the filter are not in the list and so are not collected. The keys are collected
+    // before the question because its text names the groups.
     std::vector<QString> keys;
     for (int r = 0; r < vm_pList->GetItemCount(); ++r)
         if (vm_pList->GetCheck(r, 0))
@@ -289,6 +302,15 @@
         if (!sel.isEmpty())
             keys.push_back(vm_pList->GetItemText(vm_pList->indexOfTopLevelItem(sel.front()), 1));
     }
+    // The question runs its own event loop, in which this dialog may be destroyed; the pointer
+    // then turns null and no member is touched afterwards.
+    QPointer<CDlg_GroupManagement> self(this);
+    const int nAnswer = QMessageBox::question(this, vm_pRemove->text(),
+                                              m_F_s_Text("DletetDivision", "Are you sure want to delete the data ?") +
+                                                  s_F_s_RemovalList(vm_objXML, keys),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (nAnswer != QMessageBox::Yes || !self)
+        return;
     for (const QString &k : keys)
         if (CXmlObj::s_F_b_IsValidName(k))
             vm_objXML.m_F_b_RemoveNods(CDivGroupDoc::s_F_s_Root(), k);
